The Wine tests for envelope.exe say in their comments that the Linux tool behaves the same, but three of them never run it: non-ASCII names, failing commands, and names that differ only in case. A difference between the two tools there would go unnoticed.

Run this build's envelope alongside envelope.exe in those tests and hold it to the same expectations. For non-ASCII names, the packed bytes must match too. Also check that the Linux tool can read installers packed on Windows, including compressed ones. Keep every existing check on the Windows tool.

The comments in this file promise more than the tests check. The failure test opens with "As on Linux: a command that fails leaves standard output empty", yet each of its five commands goes only to WindowsTool. The test for names equal but for case says that envelope.exe compares them "as the Linux tool does", and it too calls only WindowsTool. The test for names beyond ASCII packs, lists and extracts with envelope.exe alone, so nothing there compares its installer with one packed on Linux.

This matters because parity is the purpose of the file. A check that envelope.exe alone meets its expectations cannot show that the two tools agree. If the Linux tool accepted a pair of names that Windows treats as one, a release engineer could pack an installer on Linux that envelope.exe would have refused, and the present tests would still pass.

The obvious approach is to copy each Windows call and add a LinuxTool call beside it. That suits a single comparison, but in the failure test it would double a table of five commands. The two copies would differ only in how they write paths, and a sixth command could easily be added to one of them and forgotten in the other. I prefer to write such a command once and give it to both tools.

Two things vary between the tools: how the tool is started, and how a host path is written on its command line. The Windows tool needs the Z: name that wine::WindowsPath returns, while the Linux tool takes the path as it is. So I add a small Tool struct with a name, a run function and a path function, and a fixture method Tools() that returns both tools. The functions are std::function members, which requires the functional header. Inside the loops, SCOPED_TRACE(tool.name) makes a failed check say which tool it concerns.

The locale needs attention, because case comparison beyond ASCII can depend on it. The Wine runner starts its programs in the C.UTF-8 locale, whereas LinuxTool passes on whatever environment the test process has. On a build machine with LANG unset, the Linux tool could then run in the plain C locale. I do not know whether the tool consults the locale at all, but setting LC_ALL to C.UTF-8 in LaunchOptions::set_environment gives both tools the same conditions and makes the result independent of the machine.

For the case test, take the pair Σ.txt and σ.txt. Under the present lines, envelope.exe gets both as --file arguments, and the test expects exit code 2, the message "the name is given twice" and no out.exe. Under the new lines, the Linux tool gets the same two --file arguments with the host path of data.bin, and the same three checks apply to it. The pair É.txt and é.TXT goes through both tools in the same way. The existing comment already states that the Linux tool compares these names, so the test now holds it to that.

In the failure test, the whole table moves inside the loop over the tools, because every command in it contains at least one path. For each tool I keep the checks as they are: a nonzero exit code, empty standard output, and a message that starts with "envelope: ". That prefix contains no ".exe" even on Windows, so it is probably a constant that both builds share. The checks that neither out nor out.exe exists also move inside the loop, so a directory left behind is attributed to the tool that left it.

I also compare the exit codes of the two tools for the five commands. A script that tests the exit code should not have to know which tool it called, and "nonzero" alone would let one tool return 1 where the other returns 2. I do not fix the actual numbers, because the present test does not state them. I leave the message texts out of this comparison, since they may contain paths and system error texts that differ between platforms.

The test for names beyond ASCII cannot simply reuse its manifest. The source in that manifest is a TOML literal string with a backslash between the directory and the file, and on Linux a backslash is an ordinary character in a file name. With that manifest the Linux tool would probably look for one file whose name contains the backslash and fail. So the Linux tool gets a second manifest that differs only in having a slash there. The packed name is the same data_name in both, and both installers use the default compression, so the two files should be equal byte for byte.

Neither of those manifests sets stub_name. The default probably comes from the file name of the stub, which is the same whether the path is written the Linux way or the Windows way. I keep it unset, because the byte comparison then covers this default as well. As elsewhere in the file, I use EXPECT_TRUE with ==, so that a mismatch does not print a megabyte of binary data.

After packing, both tools extract the same Install€.exe, each into its own directory. The directories have to be separate, because extraction into a directory that already holds the files would probably be refused. Their names start with the Cyrillic letters that the test already uses, so the --to path stays non-ASCII for both tools. For each tool the extracted file must equal data_.

Equal bytes say nothing about reading, so the reading commands need checks of their own. In the first test I let the Linux tool run list --json on Setup.exe, the file that envelope.exe wrote, and compare its groups array with the one that envelope.exe reported. I compare only groups. The installer field holds the path as it was given, which differs by design, and I would have to check how the Linux tool writes other fields before comparing the whole document.

The compression test checks the listed sizes but never unpacks the result, so I add a loop there in which each tool verifies and extracts the last Setup.exe, the one packed with "fast". The listing order puts notes.txt at index 3, after the tail and the two values, and the expected files are notes.txt, data.bin and Setup.cmd. With the stub that makes seven groups, so verify should report "7 groups, every digest matches". The extracted notes.txt must equal text, which is over 2 MiB and therefore exercises decompression across more than one chunk, and data.bin covers data that hardly compresses.

The numbering of the Wine run directories is not disturbed, because only WindowsTool increments runs_. The new Linux listing in the first test creates no file under root(). The Windows tool keeps all the checks it has today, with the same expected values, and only the name of one output directory changes. The comment at the top of the file describes just the byte comparison, so I extend it to say that both tools also read the Windows installers and refuse the same commands.

@@ -1,11 +1,13 @@
 // envelope.exe, the tool cross-built for 64-bit Windows, under Wine: a release
 // engineer's session on Windows (drive letters, backslashes, a manifest beside
-// its inputs, names beyond ASCII), and the installer it packs, compared byte
-// for byte with what this build's envelope packs from the same inputs.
+// its inputs, names beyond ASCII), beside this build's envelope: what the two
+// pack from the same inputs is compared byte for byte, both read installers
+// packed on Windows, and both refuse the same commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,6 +28,13 @@
   int exit_code = -1;
   std::string output;  // standard output
   std::string errors;  // standard error
+};
+
+// One of the two tools, for a test that gives the same command to each.
+struct Tool {
+  std::string name;
+  std::function<ToolRun(const std::vector<std::string>&)> run;
+  std::function<std::string(const fs::path&)> path;  // a host path as this tool must be given it
 };
 
 // Each test gets its own scratch directory. SetUp writes two inputs and a manifest that names them
@@ -84,8 +93,21 @@
   ToolRun LinuxTool(const std::vector<std::string>& arguments) {
     test::LaunchOptions options;
     options.arguments = arguments;
+    // Programs under Wine are started in this locale too, so both tools run in the same one
+    // whatever the locale of the test process.
+    options.set_environment["LC_ALL"] = "C.UTF-8";
     const test::ProgramResult result = test::RunProgram(ENVELOPE_PATH, options);
     return {result.exit_code, result.output, result.errors};
+  }
+
+  // Both tools, the Linux one first.
+  std::vector<Tool> Tools() {
+    return {{"linux",
+             [this](const std::vector<std::string>& arguments) { return LinuxTool(arguments); },
+             [](const fs::path& path) { return path.string(); }},
+            {"windows",
+             [this](const std::vector<std::string>& arguments) { return WindowsTool(arguments); },
+             wine::WindowsPath}};
   }
 
   test::ScratchDirectory scratch_;
@@ -138,6 +160,10 @@
   const json document = json::parse(listed.output);
   EXPECT_EQ(document["installer"], installer);
   EXPECT_TRUE(document["windows_program"].get<bool>());
+  // The Linux tool reads the same groups from the file that the Windows tool packed.
+  const ToolRun listed_on_linux = LinuxTool({"list", "--json", (root() / "Setup.exe").string()});
+  ASSERT_EQ(listed_on_linux.exit_code, 0) << listed_on_linux.errors;
+  EXPECT_EQ(json::parse(listed_on_linux.output)["groups"], document["groups"]);
   std::vector<std::string> groups;
   // Each group is labelled type:name, falling back to the key and then to nothing. The tail has
   // neither, so it becomes "tail:".
@@ -239,6 +265,22 @@
   // Index 3 is notes.txt, after tail, parameters and executable. Its stored size must be under a
   // quarter of the text's size.
   EXPECT_LT(document["groups"][3]["size"].get<uint64_t>(), text.size() / 4);
+  // Either tool checks and unpacks the compressed groups that the Windows tool wrote.
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string installer = tool.path(root() / "Setup.exe");
+    const ToolRun verified = tool.run({"verify", installer});
+    EXPECT_EQ(verified.exit_code, 0) << verified.errors;
+    // The seven are the stub, the three files, the two values and the tail.
+    EXPECT_NE(verified.output.find("7 groups, every digest matches"), std::string::npos)
+        << verified.output;
+    const fs::path out = root() / (tool.name + "-out");
+    const ToolRun extracted = tool.run({"extract", installer, "--to", tool.path(out)});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.errors;
+    EXPECT_TRUE(test::ReadFile(out / "notes.txt") == text);
+    EXPECT_TRUE(test::ReadFile(out / "data.bin") == data_);
+    EXPECT_EQ(test::ReadFile(out / "Setup.cmd"), test::ReadFile(root() / "inputs/setup.cmd"));
+  }
 }
 
 // Names beyond ASCII and outside the ANSI code page, in every place a path or
@@ -260,68 +302,91 @@
       WindowsTool({"pack", "--stub", wine::WindowsPath(READER_EXE), "--manifest",
                    wine::WindowsPath(root() / "\xc3\xbc.toml"), "--output", installer});
   ASSERT_EQ(packed.exit_code, 0) << packed.errors;
+  // The Linux tool needs a slash in the source, so it gets a manifest of its own. The packed name
+  // is the same, and so must the bytes be.
+  const fs::path linux_manifest = root() / "\xc3\xbc-linux.toml";
+  const fs::path linux_installer = root() / "linux-\xe2\x82\xac.exe";
+  test::WriteFile(linux_manifest, "[[file]]\nname = \"" + data_name +
+                                      "\"\nsource = '\xd0\xb2\xd1\x85\xd0\xbe\xd0\xb4/" +
+                                      data_name + "'\n");
+  const ToolRun packed_on_linux =
+      LinuxTool({"pack", "--stub", READER_EXE, "--manifest", linux_manifest.string(), "--output",
+                 linux_installer.string()});
+  ASSERT_EQ(packed_on_linux.exit_code, 0) << packed_on_linux.errors;
+  EXPECT_TRUE(test::ReadFile(root() / "Install\xe2\x82\xac.exe") ==
+              test::ReadFile(linux_installer));
   const ToolRun listed = WindowsTool({"list", "--json", installer});
   ASSERT_EQ(listed.exit_code, 0) << listed.errors;
   // The only file group comes right after the tail at index 0, and its name must come back in
   // UTF-8 unchanged.
   EXPECT_EQ(json::parse(listed.output)["groups"][1]["name"], data_name);
-  const ToolRun extracted = WindowsTool(
-      {"extract", installer, "--to", wine::WindowsPath(root() / "\xd0\xb2\xd1\x8b\xd1\x85")});
-  ASSERT_EQ(extracted.exit_code, 0) << extracted.errors;
-  EXPECT_TRUE(test::ReadFile(root() / "\xd0\xb2\xd1\x8b\xd1\x85" / data_name) == data_);
+  // Both tools extract the installer packed on Windows, each into a directory of its own.
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const fs::path out = root() / ("\xd0\xb2\xd1\x8b\xd1\x85-" + tool.name);
+    const ToolRun extracted = tool.run(
+        {"extract", tool.path(root() / "Install\xe2\x82\xac.exe"), "--to", tool.path(out)});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.errors;
+    EXPECT_TRUE(test::ReadFile(out / data_name) == data_);
+  }
 }
 
 // As on Linux: a command that fails leaves standard output empty.
 TEST_F(WineToolTest, FailuresGoToStandardErrorAndLeaveStandardOutputEmpty) {
   // The file starts with "MZ" like a Windows program but holds no envelope.
   test::WriteFile(root() / "notaninstaller.exe", "MZ, but no envelope");
-  const std::string file = wine::WindowsPath(root() / "notaninstaller.exe");
-  // Each command fails on its own path: list, list --json, verify and extract on a file with no
-  // envelope, and pack with a stub that does not exist.
-  const std::vector<std::string> cases[] = {
-      {"list", file},
-      {"list", "--json", file},
-      {"verify", file},
-      {"extract", file, "--to", wine::WindowsPath(root() / "out")},
-      {"pack", "--stub", wine::WindowsPath(root() / "missing.exe"), "--value", "a=b", "--output",
-       wine::WindowsPath(root() / "out.exe")},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
-    const ToolRun result = WindowsTool(arguments);
-    EXPECT_NE(result.exit_code, 0) << arguments[0];
-    EXPECT_EQ(result.output, "") << arguments[0];
-    // rfind at position 0 is true only when the message starts with the tool's "envelope: "
-    // prefix.
-    EXPECT_EQ(result.errors.rfind("envelope: ", 0), 0u) << arguments[0] << ": " << result.errors;
-  }
-  // The failed extract and the failed pack must create neither their output directory nor the
-  // installer.
-  EXPECT_FALSE(fs::exists(root() / "out"));
-  EXPECT_FALSE(fs::exists(root() / "out.exe"));
+  std::vector<std::vector<int>> exit_codes;  // for each tool, those of its commands in order
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    std::vector<int>& codes = exit_codes.emplace_back();
+    const std::string file = tool.path(root() / "notaninstaller.exe");
+    // Each command fails on its own path: list, list --json, verify and extract on a file with no
+    // envelope, and pack with a stub that does not exist.
+    const std::vector<std::string> cases[] = {
+        {"list", file},
+        {"list", "--json", file},
+        {"verify", file},
+        {"extract", file, "--to", tool.path(root() / "out")},
+        {"pack", "--stub", tool.path(root() / "missing.exe"), "--value", "a=b", "--output",
+         tool.path(root() / "out.exe")},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+      const ToolRun result = tool.run(arguments);
+      EXPECT_NE(result.exit_code, 0) << arguments[0];
+      EXPECT_EQ(result.output, "") << arguments[0];
+      // rfind at position 0 is true only when the message starts with the tool's "envelope: "
+      // prefix.
+      EXPECT_EQ(result.errors.rfind("envelope: ", 0), 0u) << arguments[0] << ": " << result.errors;
+      codes.push_back(result.exit_code);
+    }
+    // The failed extract and the failed pack must create neither their output directory nor the
+    // installer.
+    EXPECT_FALSE(fs::exists(root() / "out"));
+    EXPECT_FALSE(fs::exists(root() / "out.exe"));
+  }
+  // A script need not know which of the tools it called.
+  EXPECT_EQ(exit_codes[0], exit_codes[1]);
 }
 
 // Names equal but for case beyond ASCII are one to Windows: envelope.exe
 // compares them with the system's own casing, as the Linux tool does.
 TEST_F(WineToolTest, NamesEqualButForCaseBeyondAsciiAreRefused) {
-  const std::string data = wine::WindowsPath(root() / "inputs/data.bin");
   // The first pair differs only in the case of a Greek letter. The second pair also differs in the
-  // case of the ASCII extension. Both pairs must be seen as the same name.
+  // case of the ASCII extension. Both pairs must be seen as the same name, by both tools.
   for (const auto& [first, second] : {std::pair{"\xce\xa3.txt", "\xcf\x83.txt"},     // Σ, σ
                                       std::pair{"\xc3\x89.txt", "\xc3\xa9.TXT"}}) {  // É, é
-    const std::vector<std::string> arguments = {"pack",
-                                                "--stub",
-                                                wine::WindowsPath(READER_EXE),
-                                                "--file",
-                                                std::string(":") + first + "=" + data,
-                                                "--file",
-                                                std::string(":") + second + "=" + data,
-                                                "--output",
-                                                wine::WindowsPath(root() / "out.exe")};
-    const ToolRun packed = WindowsTool(arguments);
-    EXPECT_EQ(packed.exit_code, 2) << first;
-    EXPECT_NE(packed.errors.find("the name is given twice"), std::string::npos) << packed.errors;
-    // Refusal happens before any output is written, so no out.exe may exist after either pair.
-    EXPECT_FALSE(fs::exists(root() / "out.exe"));
+    for (const Tool& tool : Tools()) {
+      SCOPED_TRACE(tool.name);
+      const std::string data = tool.path(root() / "inputs/data.bin");
+      const ToolRun packed = tool.run({"pack", "--stub", tool.path(READER_EXE), "--file",
+                                       std::string(":") + first + "=" + data, "--file",
+                                       std::string(":") + second + "=" + data, "--output",
+                                       tool.path(root() / "out.exe")});
+      EXPECT_EQ(packed.exit_code, 2) << first;
+      EXPECT_NE(packed.errors.find("the name is given twice"), std::string::npos) << packed.errors;
+      // Refusal happens before any output is written, so no out.exe may exist after either pair.
+      EXPECT_FALSE(fs::exists(root() / "out.exe"));
+    }
   }
 }
 
